The control-point adjustments can report success when no adjustment took place. `Control_network_adjustment_free` writes its input files and runs the adjuster even without cameras, usable control points or tie points. It also ignores a failed write of those files. In addition, none of the control adjustments notices that the adjuster itself has failed, so unadjusted values go out as new orientation files.

In each of these cases the run should stop with a message that gives the reason. It should return its usual "not completed" result and leave the orientation files of the last good run alone.

The adjuster reports failure through its return value. By the contract in bundler.h, `termination` is 8 when the input is unreadable or inconsistent, `text` holds the reason, and the output files receive the input values unchanged as far as they could be read. A failed call therefore still leaves a motion file that looks normal, and the caller has to look at the result to know that nothing was adjusted.

`controlAdjustment` does not look. Its loop of up to ten rounds calls `SbaBundleAdjust` and goes straight on to read the motion file and collect flagged images. Nothing between the call and that read tests `termination`, so a failed round is treated like a solved one.

`Control_network_adjustment_free` has the same gap and a wider one. It discards what `AdjusterRounds` returns and immediately converts the motion file into `Adjustment/eo_patbpokhd.eo`. Before that, it writes `in_cmrs.txt` and the point file without checking either write. It also never asks whether there are control rows or tie rows at all.

`controlAdjustment` already refuses to start in those last situations. It returns 0.0 when `rows.groupEnd[2]` is 0, when `tieRows` is empty and when a write fails, and its comment gives the reason: without a control row, a free network would be reported as a control adjustment and would replace the results of the last run. That reason applies just as much to the free form, which overwrites an orientation file of its own.

Take a project whose control file gives no usable point, with 400 tie rows. In the free form `rows.text` is empty and all three entries of `rows.groupEnd` are 0. Today the point file becomes the header followed by the 400 tie rows, the adjuster runs with three group bounds of 0, and the outcome is written to `eo_patbpokhd.eo`. With the check in place, the method reports that there is no usable control and returns false before any of its files is written.

The second example is an adjuster failure, for instance because `cameraFile` names a file that cannot be opened. Today round 0 comes back with `termination` 8 and the loop continues as if the block had been solved. With the new test, round 0 reports the adjuster's own text and `controlAdjustment` returns 0.0 there. The bool form then returns false, because `completed` is set only at the end, and the list form returns 0.0, as it does for its other early stops.

I test `termination` rather than `stop`. Both are 8 on failure, but `stop` answers a different question, namely whether another round would help, and its value 0 is normal. `termination` 1 is the iteration limit. That is a usable solution which the drivers accept today, so it must not count as a failure. Only the value 8 ends the run.

Inside the loop, the test belongs directly after the call, ahead of the error ratios. The contract says that the two error files are empty after a failure, so a further round would meet the same input and probably fail in the same way. Stopping in the first failed round also gives the user the reason straight away.

For the free form I test the result that `AdjusterRounds` returns. It is presumably that of the last round it ran, which still has to be checked in its body. Because a failure leaves the error files empty, the input does not change between rounds, so a failure should persist up to the returned result.

I considered copying the checks from `controlAdjustment` into the free form. That would duplicate two conditions, three messages and the write loop, and the two forms have already drifted apart in exactly this respect. Small helpers shared by both keep the conditions and texts in one place. `controlAdjustment` keeps its order: the control check comes before the tie rows are built, and the tie check and the writes come after.

The order of the writes matters in the free form. It currently writes `in_cmrs.txt` as soon as the camera rows are ready, before the control rows exist. If only the later checks were added, a refused run would leave new camera rows beside an old point file, and the camera numbers in that point file would no longer be certain to match. So the camera rows have to wait until everything else has been checked, and both files are then written together.

The missing cameras get a check of their own in the free form. Without cameras no control observation can be posed, so the control check would stop the run as well, but its message would send the user to the control data. A message naming `out_motion_temp.txt` points to the real cause. The check replaces the early camera write, so it still comes before the first file is written.

A caller will notice that the free form can now return false where it used to carry on, and that both `Control_network_adjustment` forms report an unfinished run after an adjuster failure. The list form's 0.0 reaches its caller as the final error, just as it already does when there is no control. Signatures, file names and the rows of a normal run stay as they are. I also extend the comment above the free form, because at present it names only the missing `GPS.txt` as a reason for returning false.

Tests should run the free form with no usable control and again with no tie points. They should expect false, a message, and unchanged contents of `in_pts.txt`, `in_cmrs.txt` and `eo_patbpokhd.eo`. A further case should pass a camera file that cannot be opened to the bool form of `Control_network_adjustment`, and expect false, an untouched `error` and a message containing the adjuster's text. The existing runs with complete data should give the results they give now, which confirms that the iteration limit is not mistaken for a failure.

@@ -155,6 +155,54 @@
 } // namespace
 
 namespace {
+
+// SbaResult::termination of a call that could not use its input (bundler.h). The iteration limit,
+// 1, is not a failure: its values are a usable solution.
+constexpr int kTerminationFailure = 8;
+
+// Without a control row this would be a free network reported as a control
+// adjustment, and it would replace the results of the last run. False, with
+// a message, in that case.
+bool haveControl(const blockpose::Reporter* reporter, const ControlRows& rows)
+{
+    if (rows.groupEnd[2] != 0)
+        return true;
+    blockpose::ReportMessage(reporter,
+                             "没有可用的控制点（需有地面坐标且在两张以上像片上量测），未进行控制点平差");
+    return false;
+}
+
+// Writes the adjuster's point file and camera rows; false, with a message,
+// when there are no tie rows or a file cannot be written.
+bool writeInput(const blockpose::Reporter* reporter, const CString& pointFile, const ControlRows& rows,
+                const std::string& tieRows, const CString& cameraRowsFile, const std::string& cameraRows)
+{
+    // Control points alone cannot orient the block.
+    if (tieRows.empty()) {
+        blockpose::ReportMessage(reporter, "没有可用的连接点，未进行控制点平差");
+        return false;
+    }
+    // Control rows go before tie rows because the group ends count rows from the top of the point
+    // file. A failed write stops the run before the adjuster can work on a mixture of old and new
+    // input.
+    for (const auto& [path, text] : {std::make_pair(pointFile, blockpose::kPointFileHeader + rows.text + tieRows),
+                                     std::make_pair(cameraRowsFile, cameraRows)})
+        if (!blockpose::WriteTextFile(path, text)) {
+            blockpose::ReportMessage(reporter, "文件写入失败: " + path.str());
+            return false;
+        }
+    return true;
+}
+
+// True, with the adjuster's reason as a message, when a call failed. Its output files then hold
+// the input values, so they must not be passed on as an adjusted block.
+bool adjusterFailed(const blockpose::Reporter* reporter, const SbaResult& result)
+{
+    if (result.termination != kTerminationFailure)
+        return false;
+    blockpose::ReportMessage(reporter, "控制点平差失败: " + std::string(result.text));
+    return true;
+}
 
 // The control adjustment of both forms; lists null for the file form.
 double controlAdjustment(CVoxCube2Sb& self, std::vector<std::vector<PointQFJH>>* lists, const CString& listPath,
@@ -286,12 +334,8 @@
                               }),
                work.end());
     ControlRows rows = controlRows(work, names);
-    // Without a control row this would be a free network reported as a
-    // control adjustment, and it would replace the results of the last run.
-    if (rows.groupEnd[2] == 0) {
-        ReportMessage(reporter, "没有可用的控制点（需有地面坐标且在两张以上像片上量测），未进行控制点平差");
+    if (!haveControl(reporter, rows))
         return 0.0;
-    }
     std::string tieRows;
     if (lists) {
         std::vector<PointQFJH> tieObs;
@@ -352,21 +396,8 @@
                            initial[size_t(hit)].observations.str() + "\t" + s.name.str() + "\n";
         }
     }
-    // Control points alone cannot orient the block.
-    if (tieRows.empty()) {
-        ReportMessage(reporter, "没有可用的连接点，未进行控制点平差");
+    if (!writeInput(reporter, pointFile, rows, tieRows, Join(W, "in_cmrs.txt"), cameraRows))
         return 0.0;
-    }
-    const CString cameraRowsFile = Join(W, "in_cmrs.txt");
-    // Control rows go before tie rows because the group ends count rows from the top of the point
-    // file. A failed write stops the run before the adjuster can work on a mixture of old and new
-    // input.
-    for (const auto& [path, text] : {std::make_pair(pointFile, kPointFileHeader + rows.text + tieRows),
-                                     std::make_pair(cameraRowsFile, cameraRows)})
-        if (!WriteTextFile(path, text)) {
-            ReportMessage(reporter, "文件写入失败: " + path.str());
-            return 0.0;
-        }
     settings.fixedPointCount = rows.groupEnd[0];
     for (int g = 0; g < 3; ++g)
         settings.groupEnd[g] = rows.groupEnd[g];
@@ -381,6 +412,10 @@
         settings.round = i;
         result = SbaBundleAdjust(cameraFile, pointFile, nullptr, motionFile, jmd, Join(W, "out_sbafinal.txt"),
                                  &settings, W);
+        // Tested before the error files are used: they are empty after a failure, so another round
+        // would only meet the same input again.
+        if (adjusterFailed(reporter, result))
+            return 0.0;
         std::vector<Motion> after;
         std::vector<CString> flagged;
         ReadMotionRows(motionFile, after);
@@ -456,8 +491,10 @@
 }
 
 // Moves the block onto the control with a full similarity (scale, rotation and shift) where
-// controlAdjustment only shifts it in plan. A readable "GPS.txt" is required; without it the
-// method returns false before it writes its input files.
+// controlAdjustment only shifts it in plan. A readable "GPS.txt" is required, as are the cameras
+// of the free run, a usable control point and tie points; without them the method returns false
+// before it writes its input files. It also returns false when an input file cannot be written or
+// the adjuster fails, and the orientation file of the last run then stays as it was.
 bool CVoxCube2Sb::Control_network_adjustment_free(CString projectFile, CString pointFile, CString cameraFile,
                                                   CString workFolder, double* params)
 {
@@ -542,7 +579,12 @@
         move(m.values[14], m.values[15], m.values[16], C);
         cameraRows += MovedCameraRow(m, Rs, C, "%.15lf");
     }
-    WriteTextFile(Join(W, "in_cmrs.txt"), cameraRows);
+    // Without cameras there are no control rows either; checked first, so that the message names
+    // the missing free run and not the control points.
+    if (cameras.empty()) {
+        Message("缺少自由网平差结果: " + Join(W, "out_motion_temp.txt").str());
+        return false;
+    }
     work.erase(std::remove_if(work.begin(), work.end(),
                               [&](const PointQFJH& c) {
                                   return std::find(names.begin(), names.end(), c.imageName) == names.end();
@@ -563,7 +605,11 @@
         tieRows += CFormat("%.15lf\t%.15lf\t%.15lf\t%d", X[0], X[1], X[2], initial[size_t(hit)].observationCount) +
                    initial[size_t(hit)].observations.str() + "\t" + p.name.str() + "\n";
     }
-    WriteTextFile(pointFile, kPointFileHeader + rows.text + tieRows);
+    // Both input files are written here, after the checks, so that a refused run leaves the pair
+    // of the last run together.
+    if (!haveControl(&m_reporter, rows) ||
+        !writeInput(&m_reporter, pointFile, rows, tieRows, Join(W, "in_cmrs.txt"), cameraRows))
+        return false;
     SbaSetInfo settings = DefaultSettings();
     // readGround put every point it found into group 0, so those that get a row are all counted as
     // fixed here.
@@ -571,7 +617,10 @@
     for (int g = 0; g < 3; ++g)
         settings.groupEnd[g] = rows.groupEnd[g];
     const CString structureFile = Join(W, "out_struction.txt");
-    AdjusterRounds(*this, cameraFile, pointFile, structureFile, W, settings, nullptr);
+    const SbaResult result = AdjusterRounds(*this, cameraFile, pointFile, structureFile, W, settings, nullptr);
+    // The orientation file below must not be replaced by the values that went in.
+    if (adjusterFailed(&m_reporter, result))
+        return false;
     WriteSbaEo2VxEo_new(Join(W, "out_motion.txt"), Join(P, "Adjustment/eo_patbpokhd.eo"), 3, W);
     std::vector<Struction> points;
     std::vector<CString> removed;
